The COM test client initialises the library in main before it runs either mode, so it never shows what a client gets on a thread without initialisation, or how nested initialisation counts behave. Please add a mode, called as rolvane_client apartment with the server registered. It should confirm that creation is refused before the first initialisation and after the last uninitialisation, that it works while one count remains, and that error info does not outlive the last count. An unknown mode exits with 1 and prints nothing; it should give the usage text as its reason.

The client takes one argument and calls CoInitialize in main before it compares that argument with "registered" or "unregistered". Both modes therefore always run on a thread that holds exactly one initialisation. Nothing in that flow can observe what CoCreateInstance answers when the count is zero, or what happens when a thread initialises twice and uninitialises once.

That behaviour matters to any program that creates the contact manager through the registry. The platform's combase.h states the rules: activation on an uninitialised thread answers CO_E_NOTINITIALIZED, the first initialisation answers S_OK and each further one S_FALSE, and asking for the other threading model answers RPC_E_CHANGED_MODE without taking a count. It also says that the last CoUninitialize of a thread empties its error-info slot. A client that links only the platform library is a good place to check these rules with the real server class.

There is a smaller gap in the same dispatch. In main, rc starts at 1 and there is no final else, so `rolvane_client bogus` passes the argc check, initialises COM, matches neither string, uninitialises and returns 1 with nothing on standard error. The comment at the top promises the reason on standard error whenever the exit code is 1. A third mode makes this worse, because a misspelt mode name would look like a failed check without an explanation.

I make the new checks a mode of their own instead of putting them into the existing ones. The two current modes rely on main having initialised the thread, and the new checks need a thread that nobody has initialised. If I moved initialisation into every mode, the code that already works would change for no benefit. So main compares the argument with "apartment" before it calls CoInitialize and returns the result of that function directly, while the other two modes still go through the same initialise, run and uninitialise sequence.

Inside the mode I follow the count explicitly. The first creation happens at count 0 and must answer CO_E_NOTINITIALIZED. The first CoInitializeEx must answer S_OK and brings the count to 1, and the second must answer S_FALSE and brings it to 2. The multithreaded request must answer RPC_E_CHANGED_MODE and leave the count at 2. One CoUninitialize lowers it to 1, where creation has to succeed, and the next lowers it to 0, where creation must be refused again.

I compare with the exact codes instead of using SUCCEEDED or FAILED for the initialisation calls. S_FALSE counts as a success, so SUCCEEDED could not tell a first initialisation from a nested one. Likewise, a refused creation that answered REGDB_E_CLASSNOTREG would be a failure for the wrong reason, and only the comparison with CO_E_NOTINITIALIZED catches that. I also call CoInitializeEx with an explicit model for both counts, so the refused multithreaded request does not depend on which model plain CoInitialize chooses.

The error-info rule needs something in the slot first. Without a QApplication, showSearchGUI answers -1 and leaves its reason in the error object, so I call it on the object created at count 1 and require the -1. I do not read the error at that point, because GetErrorInfo empties the slot when it hands the object over, and the later check would then prove nothing. After the last CoUninitialize, GetErrorInfo must answer S_FALSE and the holder must stay empty.

The order of release is important. The ComPtr is reset before the last CoUninitialize, so no interface reference to the server is still held when the thread gives up its last count. The same holder is then reused for the final refused creation, which is safe because put_void releases whatever is held before it hands out the slot. If a check fails midway, the function returns 1 at once with its counts still taken, which is acceptable because main returns immediately and the process ends.

For the unknown mode I add a final else that reports the usage text with E_INVALIDARG. The wrong argument count already reports the same way, so both cases share one constant and the list of modes cannot drift apart between them. With the new lines, `rolvane_client bogus` still exits with 1 but prints "usage: rolvane_client registered|unregistered|apartment: 0x80070057". The usage text for a wrong argument count changes too, since it now names the third mode.

As for `rolvane_client apartment` itself, today it takes the same silent path as any unknown word and returns 1. Afterwards it returns 0 and prints "apartment checked" when all the rules hold. If activation ignored the missing initialisation, the first creation would return S_OK, and the client would print "creation before initialisation: 0x00000000" and return 1. The mode needs the server registered, because the creation at count 1 has to succeed, and the comment at the top says so.

What the tests should pin down is the exit code of the new mode in an environment where the server is registered. The test driver probably starts this client with the mode names spelled out, so a run of the new mode still has to be added there separately; until then it can be started by hand. The existing invocations keep their arguments, their checks and their exit codes.

@@ -3,6 +3,8 @@
 //   rolvane_client registered    creates by CLSID and by ProgID; two creations must be distinct objects; without a
 //                                user interface the search dialog cannot run and says so
 //   rolvane_client unregistered  creation must fail with REGDB_E_CLASSNOTREG
+//   rolvane_client apartment     with the server registered: creation works only while the thread holds an
+//                                initialisation count, and error info does not outlive the last count
 // Exit code 0 when the expectation holds; otherwise 1 and the reason on standard error.
 
 #include "platform/com/ComPtr.h"
@@ -15,6 +17,8 @@
 #include <cstring>
 
 namespace {
+
+constexpr char kUsage[] = "usage: rolvane_client registered|unregistered|apartment";
 
 int fail(const char* what, HRESULT hr)
 {
@@ -83,12 +87,61 @@
     return 0;
 }
 
+// Does its own initialising: the calling thread must not have initialised the COM library yet.
+int apartment()
+{
+    const auto create = [](com::ComPtr<Rolvane::IRolvane>& object) {
+        return CoCreateInstance(Rolvane::CLSID_Rolvane, nullptr, CLSCTX_INPROC_SERVER, Rolvane::IID_IRolvane,
+                                object.put_void());
+    };
+    com::ComPtr<Rolvane::IRolvane> rolvane;
+    HRESULT hr = create(rolvane);
+    if (hr != CO_E_NOTINITIALIZED)
+        return fail("creation before initialisation", hr);
+
+    hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (hr != S_OK)
+        return fail("first CoInitializeEx", hr);
+    hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (hr != S_FALSE)
+        return fail("second CoInitializeEx", hr);
+    hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    if (hr != RPC_E_CHANGED_MODE)
+        return fail("CoInitializeEx with the other model", hr);
+
+    // The refused call took no count, so two are held and one remains after this.
+    CoUninitialize();
+    hr = create(rolvane);
+    if (FAILED(hr))
+        return fail("creation with one count left", hr);
+
+    // The search leaves its reason in the error object; nobody reads it before the last count goes.
+    com::BStr uid;
+    VARIANT_BOOL found = VARIANT_FALSE;
+    if (rolvane->showSearchGUI(0, uid.put(), &found) != -1)
+        return fail("showSearchGUI without a user interface", E_FAIL);
+    rolvane.reset();
+    CoUninitialize();
+    com::ComPtr<IErrorInfo> info;
+    hr = GetErrorInfo(0, info.put());
+    if (hr != S_FALSE || info)
+        return fail("error info outlives the last CoUninitialize", hr);
+    hr = create(rolvane);
+    if (hr != CO_E_NOTINITIALIZED)
+        return fail("creation after the last CoUninitialize", hr);
+    std::printf("apartment checked\n");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 2)
-        return fail("usage: rolvane_client registered|unregistered", E_INVALIDARG);
+        return fail(kUsage, E_INVALIDARG);
+    // Needs a thread without any initialisation, so it runs before the one below.
+    if (std::strcmp(argv[1], "apartment") == 0)
+        return apartment();
     if (FAILED(CoInitialize(nullptr)))
         return fail("CoInitialize", E_FAIL);
     int rc = 1;
@@ -96,6 +149,8 @@
         rc = registered();
     else if (std::strcmp(argv[1], "unregistered") == 0)
         rc = unregistered();
+    else
+        rc = fail(kUsage, E_INVALIDARG);
     CoUninitialize();
     return rc;
 }
